Running the meter image tests with QSD_UPDATE_REFERENCE_IMAGES=1 can leave wrong references behind. The pictures are drawn from whatever drum loop is committed at that moment, a picture from a failed editor run can replace a good reference, and a failure part way leaves old and new pictures mixed. Rewritten pictures should come from the loop the test makes, and be replaced only once every one is drawn. Tests that rewrote something should report as skipped, not passed. In an ordinary run, one failed drawing should no longer stop the remaining pictures from being compared.

The environment variable QSD_UPDATE_REFERENCE_IMAGES turns two of these tests from checks into writers. The loop test writes the drum loop to kDrumLoop and returns, and the picture test hands each image to expectMatchesReference, which writes it over the reference. What they write is what later runs trust, so a mistake here becomes the new definition of correct. The present code is careless in this mode in several related ways.

The first is where the sound comes from. The `input` parameter of `drawn` defaults to kDrumLoop, the committed file, in both modes. If someone changes the generated loop and then rewrites the references, the pictures match the new loop only if the loop test has already finished. That holds for a plain sequential run of the whole binary, but not with a filter that selects only the picture test, with shuffled order, or with a runner that starts each test in its own process. In the last case the editor could even read a file that is half written.

The second is the meaning of a failed run. The comment on `drawn` promises null when it failed, but the code only records a non-fatal EXPECT_EQ on the status and then loads `png` regardless. Suppose the editor writes its snapshot and then exits with status 1. Today the expectation fails, the image still loads, ASSERT_TRUE(image) passes, and in the rewriting mode the reference is replaced by a picture from a broken run. The test is red, yet the damage is already in the working tree.

A smaller relative of this is the stale file. The history test uses the same name, played.png, for each meter in its loop. If a later run exits with status 0 but writes no snapshot, the picture of the previous meter is loaded in its place. Removing `png` before the run makes a loaded image prove that this run wrote it, and std::filesystem::remove simply answers false when the file does not exist.

The third is partial rewriting. The picture test draws and writes in the same loop, and it stops at the first missing image. The names go through light at scales 1 and 2, then dark at scales 1 and 2, for each meter. If the editor fails on the first meter's dark picture at scale 1, its two light references have already been replaced while the rest are old. With the new lines, that failure means that no reference is written.

I get there by splitting the test into two passes. The first pass draws each picture and keeps it with its name, using EXPECT_TRUE so that one failure does not hide the others. Between the passes, a rewriting run that has any failure returns. The second pass calls expectMatchesReference with the same tolerance of 12 and the same outlier share of 0.001 as now. In an ordinary run it passes over only the pictures that are null, so the same failed dark picture no longer prevents the pictures after it from being compared. The test still fails, because the expectation is already recorded.

For the source of the sound, I considered having the picture test rewrite kDrumLoop itself before it draws. That would make two tests write the same file, which is worse when they run side by side. Giving each test its own copy in the fixture's temporary folder removes the dependency on order. The SetUp of the fixture makes that copy only in the rewriting mode, and otherwise mLoop stays equal to kDrumLoop, so ordinary runs still play the committed file. Both copies come from the same generator and writer, so on one machine the committed loop and the one behind the pictures hold the same samples.

A default argument cannot name a non-static member, so `drawn` can no longer supply the loop by default. I prefer to pass it explicitly in the two calls that want drums rather than add an overload. The call that plays silence already passes its own file and needs no change. The history test must use mLoop as well, because in a rewriting run the committed loop may be changing underneath it.

The loop test also needs to know that its write worked. writeWav returns nothing and does not look at the state of its stream, so a read-only checkout goes unnoticed today. I read the committed file back and require it to be identical to the fresh copy. An exact comparison is right here, because both files have just been written by the same process; the 1e-6 tolerance remains for the ordinary comparison, where the maths library may round differently. I also require the fresh file not to be empty, since two unreadable files would probably both come back as empty vectors and count as equal.

Then there is what the tests report. expectMatchesReference documents that it answers false after a rewrite and that the caller skips, but the picture test ignores the answer and ends as passed, although it has compared nothing. The loop test returns early with the same result. GTEST_SKIP at the end of the rewriting path says what happened. If writing a PNG fails, the expectation inside the helper has already failed, and googletest reports such a test as failed rather than skipped. The history test keeps running its checks in both modes, because it compares two fresh pictures and no reference.

I put the environment lookup into one small function, since the fixture and both writers now have to agree on it. It tests for presence only, exactly as expectMatchesReference does; a stricter test for the value 1 would let the two disagree when the variable is set to something else.

No new test case is needed, because this is the behaviour of the tests themselves. What I would check by hand is a rewriting run filtered to the picture test alone after altering the generator, and one with an editor that exits with a non-zero status. The first should produce pictures of the new loop, and the second should leave the reference pictures untouched. The comment at the top should also describe the mode as it then works.

@@ -2,7 +2,8 @@
 // --snapshot): their gain-reduction meters show the history of what they reduced. The loop renders
 // as fast as the machine allows on a host clock that follows the audio, so each picture is the same
 // on every run; they are the references reference/<code>-meter-<theme>@<scale>x.png (label images;
-// QSD_UPDATE_REFERENCE_IMAGES=1 rewrites them, and the loop reference/drum-loop.wav).
+// QSD_UPDATE_REFERENCE_IMAGES=1 rewrites them, and the loop reference/drum-loop.wav: the pictures
+// are then drawn from the loop made here, and the tests that rewrote something report as skipped).
 #include <CoreGraphics/CGImage.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
 
 const std::string kReferenceDir = QSD_EDITOR_REFERENCE_DIR;
 const std::string kDrumLoop = kReferenceDir + "/drum-loop.wav";
+
+// Whether this run rewrites the references instead of comparing with them (the same question as
+// expectMatchesReference asks).
+bool updatingReferences() { return std::getenv("QSD_UPDATE_REFERENCE_IMAGES") != nullptr; }
 
 // Half a second of drums at 48 kHz, mono: a kick (a sine gliding from 150 to 50 Hz) on the beat and
 // a snare-like noise burst half-way, both loud enough for the compressors' defaults to bite.
@@ -59,23 +64,45 @@
 
 class EditorMeterImages : public qsd::test::EditorRun {
 protected:
-    // The editor of the meter in `png` after three seconds of `input`; null when it failed.
+    void SetUp() override {
+        EditorRun::SetUp();
+        // The test that rewrites the committed loop may run later, beside this one or not at all:
+        // new references are drawn from a copy of this test's own.
+        if (updatingReferences()) mLoop = madeLoop();
+    }
+    // Writes the loop made here into the test's folder; its path.
+    std::string madeLoop() {
+        const std::string made = path("drum-loop.wav");
+        qsd::test::writeWav(made, {drumLoop()}, 48000);
+        return made;
+    }
+    // The editor of the meter in `png` after three seconds of `input`; null when the run failed,
+    // whatever it left in `png`, or when it wrote no picture.
     Ref<CGImage> drawn(const Meter& m, const std::string& theme, int scale, const std::string& png,
-                       const std::string& input = kDrumLoop) {
+                       const std::string& input) {
+        std::filesystem::remove(png);  // an earlier run's picture must not pass for this one's
         const qsd::test::ProcessResult r =
             run({m.code, "--preset", m.preset, "--theme", theme, "--scale", std::to_string(scale), "--input", input,
                  "--seconds", "3", "--snapshot", png});
         EXPECT_EQ(r.status, 0) << r.err;
+        if (r.status != 0) return nullptr;
         return QSDCGImageCreateWithContentsOfFile(png);
     }
+
+    std::string mLoop = kDrumLoop;  // the drums to play
 };
 
 // The committed loop is the one made here, so the pictures and the README's can be made again.
 TEST_F(EditorMeterImages, TheCommittedDrumLoopIsTheOneMadeHere) {
-    const std::string made = path("drum-loop.wav");
-    qsd::test::writeWav(std::getenv("QSD_UPDATE_REFERENCE_IMAGES") ? kDrumLoop : made, {drumLoop()}, 48000);
-    if (std::getenv("QSD_UPDATE_REFERENCE_IMAGES")) return;
-    const std::vector<char> committed = bytesOf(kDrumLoop), fresh = bytesOf(made);
+    const std::vector<char> fresh = bytesOf(madeLoop());
+    ASSERT_FALSE(fresh.empty());
+    if (updatingReferences()) {
+        qsd::test::writeWav(kDrumLoop, {drumLoop()}, 48000);
+        // Read back, as writeWav does not tell whether it could write.
+        ASSERT_TRUE(bytesOf(kDrumLoop) == fresh) << "could not rewrite " << kDrumLoop;
+        GTEST_SKIP() << "rewrote " << kDrumLoop;
+    }
+    const std::vector<char> committed = bytesOf(kDrumLoop);
     ASSERT_EQ(committed.size(), fresh.size());
     // Sample by sample, within a float's last bits (the maths library may round differently).
     for (size_t i = 44; i + 4 <= fresh.size(); i += 4) {
@@ -87,16 +114,28 @@
 }
 
 TEST_F(EditorMeterImages, EachThemeAndScaleMatchesItsReference) {
+    struct Picture {
+        std::string name;
+        Ref<CGImage> image;
+    };
+    std::vector<Picture> pictures;
     for (const Meter& m : kMeters)
         for (const char* theme : {"light", "dark"})
             for (const int scale : {1, 2}) {
                 const std::string name =
                     std::string(m.code) + "-meter-" + theme + "@" + std::to_string(scale) + "x.png";
                 SCOPED_TRACE(name);
-                Ref<CGImage> image = drawn(m, theme, scale, path(name));
-                ASSERT_TRUE(image);
-                qsd::test::expectMatchesReference(image, kReferenceDir + "/" + name, 12, 0.001, "actual-" + name);
+                pictures.push_back({name, drawn(m, theme, scale, path(name), mLoop)});
+                EXPECT_TRUE(pictures.back().image);
             }
+    // The references are rewritten only when every picture was drawn: never a mix of old and new.
+    if (updatingReferences() && HasFailure()) return;
+    for (const Picture& p : pictures) {
+        if (!p.image) continue;  // failed above
+        SCOPED_TRACE(p.name);
+        qsd::test::expectMatchesReference(p.image, kReferenceDir + "/" + p.name, 12, 0.001, "actual-" + p.name);
+    }
+    if (updatingReferences()) GTEST_SKIP() << "rewrote the meter pictures in " << kReferenceDir;
 }
 
 // What the drums change is the meter's trace, and plainly: against the same editor after as long a
@@ -104,7 +143,7 @@
 TEST_F(EditorMeterImages, TheMeterShowsAHistoryOfReductionAndNothingElseMoves) {
     for (const Meter& m : kMeters) {
         SCOPED_TRACE(m.code);
-        Ref<CGImage> played = drawn(m, "light", 1, path("played.png"));
+        Ref<CGImage> played = drawn(m, "light", 1, path("played.png"), mLoop);
         qsd::test::writeWav(path("silence.wav"), {std::vector<float>(4800)}, 48000);
         Ref<CGImage> idle = drawn(m, "light", 1, path("idle.png"), path("silence.wav"));
         ASSERT_TRUE(played && idle);
